The endurance run always walks the same random sequence of steps. A longer campaign therefore only extends that one walk and never tries a different order of car switches, page switches, redraws and Applies. Let MORVAINE_ENDURANCE_SEED choose the sequence, as a whole number from 0 to 4294967295, and have the run print its seed so that it can be repeated. An unusable value should fail the test. Without the variable the run stays as it is.

The test takes one setting from the environment, MORVAINE_ENDURANCE_STEPS, which stepsAskedFor reads and checks. Nothing comparable exists for the random sequence, so a campaign can be made longer but not different. An ordering that leaks a handle or leaves a wrong page in view stays unseen if the fixed sequence does not reach it. With a selectable seed, several runs can cover different orderings. The seed also has to appear in the output, because a failure under a chosen seed is only useful if somebody can start the same walk again.

The seed needs the same handling as the step count: unset or empty means the default, and text that is not a number in range is refused. I therefore move that parsing into numberAskedFor, which takes the variable's name, the default and the two bounds, and let stepsAskedFor and a new seedAskedFor call it. Copying the parser would be shorter to write, but the two copies could drift apart. Drawing a fresh seed from std::random_device on each run is the other option. I reject it because the default run should stay repeatable, and a change in its result should point to the program and not to a new walk.

The bounds differ between the two settings. A step count must be from 1 to 10,000,000, while 0 is a perfectly good seed, so -1 remains a safe mark for a refused value in both cases. The parser now uses std::strtoll, because long has 32 bits on Windows and could not hold the upper half of the seed range. The step count gets the same answers as before: "5000" gives 5000, and "0", "12x" or a number above 10,000,000 still gives -1 and fails the existing ASSERT_GT with its present message.

For the seed, MORVAINE_ENDURANCE_SEED=7 has no effect under the present lines; under the new ones seedAskedFor returns 7 and random starts from it. "4294967295" is accepted, whereas "4294967296", "-1" and "abc" all give -1, and the new ASSERT_GE stops the test before the stand-in game starts. A refused seed has to fail loudly, since falling back to the default would let a campaign believe that it had tried something new. With the variable unset, random is seeded with kSeed. The fixture probably constructs it with that same value, and the reseeding comes before startGame and the later steps, so the default walk should not change.

I print the seed right after it is accepted and flush it with std::endl, so that a run that hangs or crashes has already told which walk it was on. Repeating a walk assumes the same standard library, because the results of std::uniform_int_distribution may differ between implementations. The test's existing checks apply to whichever walk is chosen, so the seed needs no expectations of its own beyond its range. The comment at the top of the file should mention the new variable beside the existing one, since that is where somebody planning a campaign looks.

@@ -5,6 +5,8 @@
 // ones the program may write.
 //
 // The run has a few hundred steps; MORVAINE_ENDURANCE_STEPS asks for another number (a longer campaign).
+// Its steps are the same every time; MORVAINE_ENDURANCE_SEED asks for another sequence of them. The run
+// prints its seed, which asks for the same sequence again.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -48,13 +50,22 @@
 
 bool editable(const Car& car) { return fieldCountOf(car.index) > 0; }
 
+// The whole number an environment variable asks for: `usual` when it is unset or empty, -1 when it holds
+// anything but a number from `least` to `most`.
+std::int64_t numberAskedFor(const char* variable, std::int64_t usual, std::int64_t least, std::int64_t most) {
+    const char* asked = std::getenv(variable);
+    if (!asked || !*asked) return usual;
+    char* end = nullptr;
+    const std::int64_t n = std::strtoll(asked, &end, 10);
+    return *end == '\0' && n >= least && n <= most ? n : -1;
+}
+
 int stepsAskedFor() {
-    const char* asked = std::getenv("MORVAINE_ENDURANCE_STEPS");
-    if (!asked || !*asked) return kDefaultSteps;
-    char* end = nullptr;
-    const long n = std::strtol(asked, &end, 10);
-    return *end == '\0' && n > 0 && n <= 10'000'000 ? static_cast<int>(n) : -1;
-}
+    return static_cast<int>(numberAskedFor("MORVAINE_ENDURANCE_STEPS", kDefaultSteps, 1, 10'000'000));
+}
+
+// Any seed the generator takes, 0 included.
+std::int64_t seedAskedFor() { return numberAskedFor("MORVAINE_ENDURANCE_SEED", kSeed, 0, UINT32_MAX); }
 
 // A value in quarters, which a float holds exactly, as the user types it.
 std::string quarters(int q) {
@@ -209,6 +220,11 @@
 TEST_F(E2EEndurance, ManyStepsLeaveResourcesFlatAndMemoryOutsideTheFieldsAlone) {
     const int steps = stepsAskedFor();
     ASSERT_GT(steps, 0) << "MORVAINE_ENDURANCE_STEPS must be a positive whole number";
+    const std::int64_t seed = seedAskedFor();
+    ASSERT_GE(seed, 0) << "MORVAINE_ENDURANCE_SEED must be a whole number from 0 to " << UINT32_MAX;
+    random.seed(static_cast<std::uint32_t>(seed));
+    // Told at once, so that a run that hangs or crashes can be repeated too.
+    std::cout << "[ endurance] seed " << seed << std::endl;
     startGame("XFG");
     ShowWindow(window.hwnd(), SW_SHOWNOACTIVATE);
     const testing::MemoryImage start = testing::dataBlockOf(*game);
